The main window's constructor spells out the View menu entry by entry, the keys of the form's buttons and the catalog field's shortcut between the steps that compose the pages, so the order of those steps is hard to follow. The four mode buttons are listed twice, and both lists must silently match the order of Configuration::Mode. The two copy handlers repeat the same clipboard message. Restructure this so that the constructor reads as a sequence of steps and each of these rules stands in one place. Menu entries, object names, keys, translations and messages must stay as they are.

The constructor of MainWindow has two jobs. It composes the window, where the order of the steps matters, and it also spells out details that have nothing to do with that order: four View entries, the keys of the form's buttons and a shortcut for the catalog field. Whoever wants to check when something is built has to read past a local struct, a table and a loop. I want the constructor to say what happens and the details to have names of their own.

The View menu is the largest of these details. It creates the Picture entry by hand with an object name, a shortcut and a call to addAction on the window, and then does the same again for the zoom entries through an anonymous struct. The two halves follow one rule: every entry gets a name and a key and is also an action of the window. That rule is written twice, so a fifth entry could easily miss one part of it.

The mode buttons are the weak spot I care about most. connectFrame holds an array of four radio buttons and turns the loop index into a mode with Configuration::Mode(m). checkMode holds the same array again and indexes it with int(mode). Both are right only while the arrays follow the order of the enumeration, and nothing in either place says so. If somebody reorders the enumeration or one of the arrays, the code still compiles and the window checks the wrong button.

The fix for that is to store the pairs explicitly. modeButtons returns four ModeButton values, each a mode with its button. connectFrame captures the mode from the pair, and checkMode checks the button whose mode equals the one asked for. No cast between the enumeration and an integer remains in these two functions, and the list exists once.

Take Configuration::Mode::Wallplate as an example. Today a click on radioButtonWallplate is connected at m equal to 2, and Configuration::Mode(2) is Wallplate because it is the third enumerator. checkMode(Configuration::Mode::Wallplate) reads buttons[2], which is the same button. With the pairs, the click passes the stored Mode::Wallplate, and checkMode finds the third pair by comparison and checks radioButtonWallplate. The outcome is the same, but it no longer depends on the number 2.

I considered new private member functions for these pieces, in the manner of connectFrame. They would have to be declared in the class, although none of the pieces needs private state of the window. The keys need only the form, the catalog shortcut needs one line edit and a parent, and the menu needs a bar, a window and two callbacks. Free functions in an unnamed namespace show this in their signatures and leave the class declaration alone.

The View menu does have one dependency to respect. The menu is built before the form is set up and before pane is created, so addViewMenu must not receive the DocumentPane itself: the pointer would still be null. The constructor therefore passes lambdas that capture this and read pane only when the user picks an entry, which is also what the present lambda does. The case of 0 steps, which calls resetZoom, stays in the constructor beside the call to zoom.

For Zoom Out, the present table carries -1 in steps, and the triggered lambda calls pane->zoom(-1). In the new code the entry calls zoom(-1) on the callback, which again reaches pane->zoom(-1). For Actual Size the value is 0 in both versions, and both call pane->resetZoom(). The separator still stands between Picture and the zoom entries, and the actions are added to the window in the same order.

Translations need some care, because the texts move out of a member function. A free function has no tr of its own, so I call MainWindow::tr, which is public and static through Q_OBJECT and keeps the context "MainWindow". The zoom texts are marked with QT_TR_NOOP today and translated later through a variable. Once each text is passed straight to tr as a literal, the marker is unnecessary. The source strings stay the same character for character, so existing translations should still be found.

The keys of the buttons move as a block, together with the comment that explains the choice for Print (PDF). Where the platform's Print bindings contain Ctrl+P, buttonPrint gets F11; elsewhere it gets Ctrl+P. That condition must not change. The helper is called at the same point in the constructor, before createMenus, and I know that the menu entries copy the shortcuts of the buttons when they are created. Moving the call after createMenus would lose those keys in the menu.

The About action keeps its own two lines between the two key helpers. It is a QAction that the constructor creates and also puts into the Help menu, so it belongs to neither the form's buttons nor the catalog field. The connection of pushButtonAbout is different. It is an ordinary click handler of a form button, and connectFrame is where such handlers are made, so it goes there. Only its hide() call stays in the constructor, now directly beside the other two.

Both copy handlers put a text on the clipboard and then show an information message titled "Clipboard Set". copyText takes the text and the message and does both in that order. The catalog button still copies assemblyCatalog, and copyBom still joins the catalog numbers with "\r\n": for two parts A and B the clipboard holds A, a carriage return and line feed, then B, before and after. copyBom remains a member because it is declared as a slot so that a test can run it while its button is disabled.

Lifetimes are worth one check. The callbacks are stored as std::function copies inside the connections, so nothing refers to the constructor's temporaries afterwards. Every connection still has the window as its context object and therefore ends with it. modeButtons returns its array by value, and a range-based for loop keeps that temporary alive for the whole loop.

A test should pin down what could slip in such a move. For each of the four modes, a click on the button should give that mode in configuration(), and showing a configuration of that mode should check the same button. The actions actionViewPicture, actionZoomIn, actionZoomOut and actionZoomReset should be found by name with their present keys. Both copy handlers should leave the expected clipboard text and report it once through Prompts. The existing tests probably cover some of this, and they should pass without being touched.

@@ -26,6 +26,87 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <array>
+#include <functional>
+
+// The details of the frame that need nothing of the window's private state.
+namespace {
+
+// A mode and the button of the frame that stands for it.
+struct ModeButton
+{
+    Configuration::Mode mode;
+    QRadioButton *button;
+};
+
+std::array<ModeButton, 4> modeButtons(const Ui::MainWindow &ui)
+{
+    using Mode = Configuration::Mode;
+    return { { { Mode::Enclosure, ui.radioButtonEnclosure },
+        { Mode::Station, ui.radioButtonStation },
+        { Mode::Wallplate, ui.radioButtonWallplate },
+        { Mode::Insert, ui.radioButtonInsert } } };
+}
+
+// The View menu: the picture viewer and the zoom of the document. `zoom` takes the steps, or 0
+// for the actual size. Each entry is also an action of `window`, so that its key works also
+// when the bar is the platform's.
+void addViewMenu(QMenuBar *bar, QWidget *window, const std::function<void()> &showPicture,
+    const std::function<void(int)> &zoom)
+{
+    QMenu *menu = bar->addMenu(MainWindow::tr("&View"));
+    const auto addEntry = [menu, window](const char *name, const QString &text,
+                              const QKeySequence &key, const std::function<void()> &chosen) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, window, chosen);
+        window->addAction(action);
+    };
+    addEntry("actionViewPicture", MainWindow::tr("&Picture..."),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), showPicture);
+    menu->addSeparator();
+    addEntry("actionZoomIn", MainWindow::tr("Zoom &In"), QKeySequence::ZoomIn,
+        [zoom] { zoom(1); });
+    addEntry("actionZoomOut", MainWindow::tr("Zoom &Out"), QKeySequence::ZoomOut,
+        [zoom] { zoom(-1); });
+    addEntry("actionZoomReset", MainWindow::tr("&Actual Size"),
+        QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom(0); });
+}
+
+// The keys of the form's buttons; a disabled button ignores its shortcut as it ignores a click.
+void setButtonKeys(const Ui::MainWindow &ui)
+{
+    ui.buttonOpen->setShortcut(QKeySequence::Open);
+    ui.buttonSave->setShortcut(QKeySequence::Save);
+    // Print… has the platform's Print key; Print (PDF) keeps Ctrl+P where that is another key,
+    // and has F11 where it is Ctrl+P.
+    const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
+    ui.buttonPrint->setShortcut(QKeySequence::keyBindings(QKeySequence::Print).contains(ctrlP)
+            ? QKeySequence(Qt::Key_F11)
+            : ctrlP);
+    ui.buttonCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+}
+
+// Ctrl+L goes to the catalog field and selects what it holds.
+void addCatalogKey(QLineEdit *catalog, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [catalog] {
+        catalog->setFocus(Qt::ShortcutFocusReason);
+        catalog->selectAll();
+    });
+}
+
+// Puts `text` on the clipboard, then tells the user so with `message`.
+void copyText(const QString &text, const QString &message, Prompts &prompts, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(text);
+    prompts.information(window, MainWindow::tr("Clipboard Set"), message);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(std::make_unique<Prompts>(), parent)
 {
@@ -44,31 +125,15 @@
     // Without a parent the bar becomes the global application menu where the platform has one;
     // elsewhere it is installed as the window's own bar so that the About box stays reachable.
     helpMenuBar = new QMenuBar(nullptr);
-    QMenu *viewMenu = helpMenuBar->addMenu(tr("&View"));
-    QAction *pictureAction = viewMenu->addAction(tr("&Picture..."), this, &MainWindow::showPicture);
-    pictureAction->setObjectName(QStringLiteral("actionViewPicture"));
-    pictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    addAction(pictureAction);
-    viewMenu->addSeparator();
-    const struct
-    {
-        const char *name, *text;
-        QKeySequence key;
-        int steps;
-    } zooms[] = { { "actionZoomIn", QT_TR_NOOP("Zoom &In"), QKeySequence::ZoomIn, 1 },
-        { "actionZoomOut", QT_TR_NOOP("Zoom &Out"), QKeySequence::ZoomOut, -1 },
-        { "actionZoomReset", QT_TR_NOOP("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), 0 } };
-    for (const auto &zoom : zooms) {
-        QAction *action = viewMenu->addAction(tr(zoom.text), this, [this, steps = zoom.steps] {
+    // The pane is made further down; the entries reach for it only when chosen.
+    addViewMenu(
+        helpMenuBar, this, [this] { showPicture(); },
+        [this](int steps) {
             if (steps == 0)
                 pane->resetZoom();
             else
                 pane->zoom(steps);
         });
-        action->setObjectName(QString::fromLatin1(zoom.name));
-        action->setShortcut(zoom.key);
-        addAction(action);
-    }
     QMenu *helpMenu = helpMenuBar->addMenu(tr("&Help"));
     helpMenu->setToolTipsVisible(true);
     helpMenu->addAction(aboutAction);
@@ -117,29 +182,15 @@
 
     ui->radioButtonInsert->hide();
     ui->buttonSerialConvert->hide();
-
-    connect(ui->pushButtonAbout, &QPushButton::clicked, this, &MainWindow::showAbout);
     ui->pushButtonAbout->hide();
 
     ui->buttonPrint->setEnabled(false);
 
-    // Keyboard shortcuts; a disabled button ignores its shortcut as it ignores a click.
-    ui->buttonOpen->setShortcut(QKeySequence::Open);
-    ui->buttonSave->setShortcut(QKeySequence::Save);
-    // Print… has the platform's Print key; Print (PDF) keeps Ctrl+P where that is another key,
-    // and has F11 where it is Ctrl+P.
-    const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
-    ui->buttonPrint->setShortcut(QKeySequence::keyBindings(QKeySequence::Print).contains(ctrlP)
-            ? QKeySequence(Qt::Key_F11)
-            : ctrlP);
-    ui->buttonCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Keyboard shortcuts, before createMenus() copies those of the buttons.
+    setButtonKeys(*ui);
     aboutAction->setShortcut(QKeySequence::HelpContents);
     addAction(aboutAction);
-    auto *catalogShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(catalogShortcut, &QShortcut::activated, this, [this] {
-        ui->lineEditCatalog->setFocus(Qt::ShortcutFocusReason);
-        ui->lineEditCatalog->selectAll();
-    });
+    addCatalogKey(ui->lineEditCatalog, this);
 
     createMenus();
     files->setFileName(QString());
@@ -151,11 +202,9 @@
 // The frame's widgets: the mode buttons, the catalog field, the location and the buttons.
 void MainWindow::connectFrame()
 {
-    QRadioButton *const modes[] = { ui->radioButtonEnclosure, ui->radioButtonStation,
-        ui->radioButtonWallplate, ui->radioButtonInsert };
-    for (int m = 0; m < 4; ++m) {
-        connect(modes[m], &QRadioButton::clicked, this,
-            [this, m] { chooseMode(Configuration::Mode(m)); });
+    for (const ModeButton &entry : modeButtons(*ui)) {
+        connect(entry.button, &QRadioButton::clicked, this,
+            [this, mode = entry.mode] { chooseMode(mode); });
     }
     connect(
         ui->buttonAssemblyFromCatalog, &QPushButton::clicked, this, &MainWindow::showCatalogField);
@@ -176,13 +225,13 @@
     connect(ui->buttonSave, &QPushButton::clicked, this, [this] { files->save(false); });
     connect(ui->buttonPrint, &QPushButton::clicked, this, [this] { output->printDocument(); });
     connect(ui->buttonCopy, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(assemblyCatalog);
-        dialogs->information(this, tr("Clipboard Set"), tr("Catalog Number copied to clipboard."));
+        copyText(assemblyCatalog, tr("Catalog Number copied to clipboard."), *dialogs, this);
     });
     connect(ui->buttonCopyBOM, &QPushButton::clicked, this, &MainWindow::copyBom);
     // A converter window already open stays as it is.
     connect(ui->buttonSerialConvert, &QPushButton::clicked, &serialConverter,
         &FormSerialConverter::show);
+    connect(ui->pushButtonAbout, &QPushButton::clicked, this, &MainWindow::showAbout);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 0 && current.enclosure.enclosure() != 0)
             dialogs->warning(this, tr("Enclosure Mode"),
@@ -232,10 +281,8 @@
 
 void MainWindow::copyBom()
 {
-    QGuiApplication::clipboard()->setText(
-        bomCatalogs(pane->rendering().bom).join(QStringLiteral("\r\n")));
-    dialogs->information(
-        this, tr("Clipboard Set"), tr("Bill of Materials catalog numbers copied to clipboard."));
+    copyText(bomCatalogs(pane->rendering().bom).join(QStringLiteral("\r\n")),
+        tr("Bill of Materials catalog numbers copied to clipboard."), *dialogs, this);
 }
 
 namespace {
@@ -275,9 +322,10 @@
 void MainWindow::checkMode(Configuration::Mode mode)
 {
     current.mode = mode;
-    QRadioButton *const buttons[] = { ui->radioButtonEnclosure, ui->radioButtonStation,
-        ui->radioButtonWallplate, ui->radioButtonInsert };
-    buttons[int(mode)]->setChecked(true);
+    for (const ModeButton &entry : modeButtons(*ui)) {
+        if (entry.mode == mode)
+            entry.button->setChecked(true);
+    }
 }
 
 ConfigurationTables MainWindow::configurationTables() const
